The sandbox tests for `File` check its digest answers only on files of zero or three bytes, and they never ask for a file's size. A size that is wrong for a large file, or one that silently wraps when it does not fit in an `unsigned int`, would therefore go unnoticed.

Please cover `Size()` on real files, including a missing file and files too large for the result. Cover the digest checks on longer contents as well, and show that the answers follow a file whose contents change. The existing checks must stay as they are.

`File` has three operations that touch the disk: `Size()`, `ValidateFile()` and `ChecksumExistingFile()`. The fixture's comment says that the tables pair a path with a digest, and that is how far the present tests go. They run the two digest operations against real files, but nothing asks for a size. The contract of `Size()` is the more delicate one, because it promises false both when the file cannot be found and when the size does not fit in the `unsigned int` it fills.

The second weakness is the choice of contents. `SetUp` writes "abc" to `/tmp/abc` and to `kAwkwardPath`, and an empty string to `/tmp/empty`. Every digest that the tables accept therefore belongs to a file of three bytes or none. An answer that depended on only the first few bytes of a file would still satisfy those rows.

I want contents whose digests are well known, so that the expected values do not come from the program under test. SHA-1 has two standard test messages that suit this: a 56-character string and one million letters "a". The first is short enough to stand in the source as `kTwoBlocks`. The second is simply `std::string(1000000, 'a')`.

The 56-character message is useful because of its length. SHA-1 appends at least nine bytes of padding and length, which makes 65 bytes, and a block holds 64. The message therefore needs a second block, while "abc" and the empty file each need one. The million letters fill 15625 blocks before the padding, and their length is also too large for a 16-bit count, which makes the same file a good row for `Size()`.

I add both files to `SetUp` instead of creating them inside single tests. The digest tables, the size table and the clean-up can then rely on the same set, and a new row needs only a path and an expected value. The cost is that each test writes one more megabyte to `/tmp`, which is small next to starting `sha1sum`. The comment that counts three files has to say five, and it also has to admit that a table may hold sizes.

In the `ValidateFile` table I want two accepting rows and one refusing row. `/tmp/million` with `kMillionDigest` must be valid, and the same path with `kAbcDigest` must not be. The refusing row matters because a long file that is accepted whatever its digest would otherwise look correct. The `ChecksumExistingFile` table needs only the two accepting rows, since its failing case with `/tmp/missing` is already there.

For ordinary sizes a table is again the natural form. `/tmp/abc` gives 3, `/tmp/empty` gives 0, `kAwkwardPath` gives 3, `/tmp/two-blocks` gives 56 and `/tmp/million` gives 1000000. I start the result at 12345 before each call, because starting at 0 would let the empty file pass even if `Size()` returned true without storing anything.

A missing file must give false, and I check only the returned value. The declaration of `Size()` does not say what happens to its argument on failure, so an expectation that the argument stays untouched would invent a promise. This differs from the digest test, where the "untouched" marker is already an established check and stays in place.

The sizes that do not fit need files of 4 GiB or more. Writing that much data in a unit test would be slow and could fill the disk. `truncate()` extends a file without writing its contents, and file systems commonly used for `/tmp` keep such a file sparse. `unistd.h` is already included and declares the function, so no new header is needed. These files are only measured and never passed to `sha1sum`, which would have to read every byte.

I choose the lengths by what a careless conversion would make of them. 4294967296 is two to the power of 32, so it becomes 0 when it is cut to 32 bits. 4294967299 becomes 3, which is exactly the size of `/tmp/abc` and looks entirely plausible. For both lengths the new test demands false. Under the present tests, a `Size()` that returned true with 3 for the second length would pass without any complaint.

A refusal that starts too early would also be wrong, so the same table has a length that fits. 2147483648 is one more than a signed 32-bit integer can hold, yet an `unsigned int` holds it, so the call must return true and store that value. I compare it as `long long`, which keeps both sides in a type that can represent every length in the table. This assumes a 32-bit `unsigned int` and a 64-bit `off_t`, which is probably what the sandbox has.

The remaining case is a file that changes while a `File` object exists. The object holds a path and an expected digest, and its answers should describe what is on the disk at the time of the call. With `/tmp/abc` and `kAbcDigest`, `ValidateFile()` first returns true. After the file is rewritten with `kTwoBlocks`, the same object must return false, `ChecksumExistingFile()` must yield `kTwoBlocksDigest`, and `Size()` must yield 56. A second `File` built from that reported digest must then validate, which ties the two digest operations together.

Clean-up belongs in `TearDown`, including for `/tmp/sparse`, although only one test creates that file. If a fatal check fails in the middle of its loop, the test returns at once and an `unlink` at its end would not run. Calling `unlink` for a file that does not exist is harmless here, because its result is ignored just as it is for the other files. `TearDown` still requires an empty `/tmp/ramdisk` and no `injected` file, so the new tests fall under those conditions too.

I considered one shared table holding path, contents, digest and size for every operation. It would save a few rows, but the existing tables also contain wrong digests and a missing file, which do not fit such a record without special flags. Separate tables keep each expectation beside the call it describes. The new tests rest on the declared behaviour of `File` and on published SHA-1 values, so they need no change to the program.

@@ -1,6 +1,7 @@
-// SHA-1 file checks with the real sha1sum, run directly (no process
-// starter listens in the sandbox). Their check lists and outputs go under
-// /tmp/ramdisk and must not stay there.
+// SHA-1 and size checks of real files. The digests are checked with the real
+// sha1sum, run directly (no process starter listens in the sandbox). The
+// check lists and outputs for it go under /tmp/ramdisk and must not stay
+// there.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 using kv::orn::utils::File;
 
 // Runs File against real files in /tmp and checks both its answers and what it leaves behind. Each
-// test starts from the three files that SetUp writes, and TearDown demands an empty /tmp/ramdisk
+// test starts from the five files that SetUp writes, and TearDown demands an empty /tmp/ramdisk
 // and no "injected" file, so a leftover check list or a file name run by a shell fails the test
-// even when the returned value was right. The tables pair a path with a digest and are checked row
-// by row.
+// even when the returned value was right. The tables pair a path or a length with the expected
+// answer and are checked row by row.
 const char kEmptyDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// The longer standard test messages of SHA-1: 56 characters, which with the
+// padding need a second block of 64 bytes, and a million times "a".
+const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kTwoBlocksDigest[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const char kMillionDigest[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 // Blanks, quotes and shell syntax that must reach sha1sum as one name; run
 // as commands, they would make "injected" in the working directory, /tmp.
 const char kAwkwardPath[] = "/tmp/it's a \"name\" $(touch injected); `touch injected` #x";
@@ -54,6 +60,8 @@
     unlink("/tmp/proc-skt");
     WriteFile("/tmp/abc", "abc");
     WriteFile("/tmp/empty", "");
+    WriteFile("/tmp/two-blocks", kTwoBlocks);
+    WriteFile("/tmp/million", std::string(1000000, 'a'));
     WriteFile(kAwkwardPath, "abc");
   }
   void TearDown() override {
@@ -61,6 +69,10 @@
     EXPECT_NE(access("/tmp/injected", F_OK), 0) << "a file name ran as a command";
     unlink("/tmp/abc");
     unlink("/tmp/empty");
+    unlink("/tmp/two-blocks");
+    unlink("/tmp/million");
+    // Made by one test only; removed here so that it goes even when that test stops early.
+    unlink("/tmp/sparse");
     unlink(kAwkwardPath);
   }
 };
@@ -73,6 +85,9 @@
   } cases[] = {
       {"/tmp/abc", kAbcDigest, true},
       {"/tmp/empty", kEmptyDigest, true},
+      {"/tmp/two-blocks", kTwoBlocksDigest, true},
+      {"/tmp/million", kMillionDigest, true},
+      {"/tmp/million", kAbcDigest, false},
       {kAwkwardPath, kAbcDigest, true},
       {"/tmp/abc", kEmptyDigest, false},
       {"/tmp/abc", "not a digest", false},
@@ -93,6 +108,8 @@
   } cases[] = {
       {"/tmp/abc", kAbcDigest},
       {"/tmp/empty", kEmptyDigest},
+      {"/tmp/two-blocks", kTwoBlocksDigest},
+      {"/tmp/million", kMillionDigest},
       {kAwkwardPath, kAbcDigest},
       {"/tmp/missing", nullptr},
   };
@@ -104,6 +121,22 @@
     EXPECT_EQ(digest, c.digest != nullptr ? c.digest : "untouched") << c.path;
     EXPECT_TRUE(RamdiskEntries().empty()) << c.path;
   }
+}
+
+TEST_F(FileChecks, AnswersFollowTheContents) {
+  const File file("/tmp/abc", kAbcDigest);
+  EXPECT_TRUE(file.ValidateFile());
+
+  WriteFile("/tmp/abc", kTwoBlocks);
+  EXPECT_FALSE(file.ValidateFile());
+  std::string digest;
+  EXPECT_TRUE(file.ChecksumExistingFile(digest));
+  EXPECT_EQ(digest, kTwoBlocksDigest);
+  unsigned int size = 0;
+  EXPECT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 56u);
+  // The digest that one call reports is the one that the other accepts.
+  EXPECT_TRUE(File(file.Path(), digest).ValidateFile());
 }
 
 TEST_F(FileChecks, CheckListThatCannotBeWrittenFails) {
@@ -127,4 +160,49 @@
   EXPECT_NE(out.Text().find("File: error writing file"), std::string::npos) << out.Text();
 }
 
+TEST_F(FileChecks, Size) {
+  struct Case {
+    const char* path;
+    unsigned int size;
+  } cases[] = {
+      {"/tmp/abc", 3},
+      {"/tmp/empty", 0},
+      {kAwkwardPath, 3},
+      {"/tmp/two-blocks", 56},
+      {"/tmp/million", 1000000},
+  };
+  for (const Case& c : cases) {
+    // Not 0, so that the empty file shows whether the size was stored at all.
+    unsigned int size = 12345;
+    EXPECT_TRUE(File(c.path, "").Size(size)) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
+  }
+}
+
+TEST_F(FileChecks, SizeOfMissingFileFails) {
+  unsigned int size = 0;
+  EXPECT_FALSE(File("/tmp/missing", kAbcDigest).Size(size));
+}
+
+TEST_F(FileChecks, SizeThatDoesNotFitFails) {
+  struct Case {
+    long long length;
+    bool fits;
+  } cases[] = {
+      {2147483648LL, true},   // too large for a signed int only
+      {4294967296LL, false},  // 0 when cut to 32 bits
+      {4294967299LL, false},  // 3 when cut to 32 bits
+  };
+  WriteFile("/tmp/sparse", "");
+  for (const Case& c : cases) {
+    // Extends the file without writing its contents.
+    ASSERT_EQ(truncate("/tmp/sparse", c.length), 0) << c.length;
+    unsigned int size = 0;
+    EXPECT_EQ(File("/tmp/sparse", "").Size(size), c.fits) << c.length;
+    if (c.fits) {
+      EXPECT_EQ(static_cast<long long>(size), c.length);
+    }
+  }
+}
+
 }  // namespace
